The kivimage tests repeat the same few steps by hand. Every check on the program's output compares a `find` result with `npos`, so a failure prints two huge numbers. Some of these checks print the output but not the value of the text they wanted, and the dashboard warning check does not print the output at all. The payload files are written without checking that the write succeeded. Please remove this repetition, so that each test reads as what it runs and expects, and a failed output check shows both the text and the output. All present cases and expectations must stay.

The tests here run kivimage and look for phrases in what it printed. Each such check is spelled `EXPECT_NE(r.output.find(...), std::string::npos) << r.output`, or with `EXPECT_EQ` when the phrase must be absent. The form is long enough that several checks wrap onto two or three lines, and the phrase that matters sits in the middle of them. That is the first repetition I want to remove.

The form also fails badly. When the phrase is missing, `find` returns `npos`, so googletest reports that it expected `npos` to differ from `npos`, which on a 64-bit system means 18446744073709551615 printed twice. The only useful part is whatever the check streams after it. That part varies: the loop in `CreateAndInfoRoundTrip` streams the text and the output, most checks stream only the output, and the dashboard check streams only a remark about wireless images.

The missing text matters most where it is computed. In `EverySampleVerifiesAsItsType` the wanted text is `s.m_strVersion`, and googletest prints that expression rather than its value. The header check in `FlippedBytesNameThePartAndTheBlock` has the same problem: the report quotes `std::to_string(part)`, not the part number, so whoever reads the failure cannot tell which part was being tested.

I therefore want one helper, `Says`, that takes a `RunResult` and a text and returns a `::testing::AssertionResult`. A plain `bool` would shorten the checks equally, but then each check would still have to stream the text and the output itself, which is how the present differences arose. With an `AssertionResult` the explanation travels with the answer, and googletest prints it inside the failure of `EXPECT_TRUE` or `EXPECT_FALSE`.

The explanation has to be attached to both outcomes. `EXPECT_FALSE(Says(r, "warning"))` fails when the text is found, so a message built only for the missing case would leave exactly those checks silent. `Says` picks `AssertionSuccess()` or `AssertionFailure()` and streams the same words into either. I phrase the message as what was looked for and where, so that it reads correctly whichever answer was wanted.

Another option is a helper that makes the expectation itself, including the exit status. I decide against it, because a failure would then be reported at a line inside the helper instead of at the check in the test. It would also need variants: some tests want status 0, some want 1, the flipped data block wants anything but 0, and the flipped header case checks no status. Keeping status and text as separate checks leaves those differences visible in each test.

Take the first block of part 0 as an example. The present code builds `expected` as "part 0 block 0: checksum mismatch", searches for it, and streams it with the output after a slash. With `Says`, the same string is searched for in the same output, and success means the same thing. If the program printed something else, the report would now say that it was looking for "part 0 block 0: checksum mismatch" and then show the output, with no `npos` values.

The warning check on the family a `boot.bin` shows the opposite direction. Today, if the output contained "warning" at position 40, the report would compare 40 with 18446744073709551615 and then show the output. With `EXPECT_FALSE`, the report says that the value is true where false was expected, and adds the text and the output. The dashboard check gains the output it lacks today and keeps its remark that wireless images may have several parts.

The second repetition is in the flipped-byte test. Both uses of `CopyWithFlip` pass "flip.bin" as the name and hand the returned path straight to `verify`. The name parameter and the returned path therefore serve no variation. `VerifyWithFlip` makes the copy, flips the byte, runs `verify` and returns the result, so the test states only the image and the offset. The copy keeps the name `flip.bin` and is still rewritten from the intact image each time, so one flip cannot leak into the next.

A small `Verify` helper covers the plain `verify` runs that take just an image. I leave the two runs with `--expect` as direct calls to `Run`. Their extra arguments are the point of those checks, and folding them in would need an optional parameter that most callers ignore. The `create`, `info` and `samples` runs also stay as they are, because their argument lists differ from test to test.

The third repetition is the payload file. Three tests build a path under `s_strDir` and stream a filled string into a temporary `std::ofstream`: 5000 bytes of 'p', 3000 of 'b' and 8192 of 't'. Nobody looks at the stream state, so a failed write would only show up later, probably as a confusing failure of `create`. `WritePayload` does this once with the same names, sizes and fill characters, and returns the path.

For the write itself I use `kivtest::WriteFile`, which the flip helper already relies on to copy a binary image, and which returns false when the file cannot be written. Wrapping it in `EXPECT_TRUE` names that cause directly. This is one thing that becomes stricter, and it can only fail where the test could not have worked anyway. With the last `std::ofstream` gone, `<fstream>` has no use in this file, so its include goes too.

There are a few C++ details to get right. `Says` takes its arguments by const reference and copies the output into the message, so it is safe to pass it a temporary such as the result of `Verify`. The `const char*` items of the loop in `CreateAndInfoRoundTrip` convert to `std::string` as they are passed. The ternary in `Says` yields an `AssertionResult`, streaming into it gives a reference, and the return copies it before the temporary ends.

The tests are themselves what has to be pinned down here, so I compare each one with its present form: the same images, offsets, exit statuses and phrases, and the same `ASSERT_EQ` where a failed `create` must stop the test. In particular, the two checks that "warning" is absent must end up as `EXPECT_FALSE`, since a slip there would reverse their meaning. It is also worth breaking one wanted phrase locally in each direction, to see that the report shows the text and the output.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <memory>
 
 #include "images/CBinFile.h"
@@ -42,12 +41,34 @@
         return s_strDir + "/" + s.m_strFamily + "/" + s.m_strFileName;
     }
 
-    static std::string CopyWithFlip(const std::string& from, const std::string& name, size_t offset)
+    static RunResult Verify(const std::string& image) { return Run({"verify", image}); }
+
+    // Verifies a copy of `image` whose byte at `offset` is flipped.
+    static RunResult VerifyWithFlip(const std::string& image, size_t offset)
     {
-        std::string to = s_strDir + "/" + name;
-        EXPECT_TRUE(kivtest::WriteFile(to, kivtest::ReadFile(from)));
-        EXPECT_TRUE(kivtest::FlipByte(to, offset));
-        return to;
+        const std::string copy = s_strDir + "/flip.bin";
+        EXPECT_TRUE(kivtest::WriteFile(copy, kivtest::ReadFile(image)));
+        EXPECT_TRUE(kivtest::FlipByte(copy, offset));
+        return Verify(copy);
+    }
+
+    // Writes `size` bytes of `fill` as the file `name` in the suite's directory and returns
+    // its path.
+    static std::string WritePayload(const std::string& name, size_t size, char fill)
+    {
+        const std::string path = s_strDir + "/" + name;
+        EXPECT_TRUE(kivtest::WriteFile(path, std::string(size, fill)));
+        return path;
+    }
+
+    // Whether the output of `r` holds `text`. Both are in the message of either answer, so a
+    // failed EXPECT_TRUE or EXPECT_FALSE shows them.
+    static ::testing::AssertionResult Says(const RunResult& r, const std::string& text)
+    {
+        const bool found = r.output.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looking for \"" << text << "\" in:\n"
+               << r.output;
     }
 
     static inline std::unique_ptr<kivtest::TempDir> s_pDir;
@@ -59,15 +80,15 @@
 TEST_F(KivImageTest, EverySampleVerifiesAsItsType)
 {
     for (const SampleImage::SampleInfo& s : SampleImage::GetSampleCatalogue()) {
-        RunResult r = Run({"verify", Sample(s)});
+        RunResult r = Verify(Sample(s));
         EXPECT_EQ(r.status, 0) << Sample(s) << ": " << r.output;
-        EXPECT_NE(r.output.find(s.m_strVersion), std::string::npos) << r.output;
+        EXPECT_TRUE(Says(r, s.m_strVersion));
         r = Run({"verify", Sample(s), "--expect", std::to_string(s.m_nType)});
         EXPECT_EQ(r.status, 0) << r.output;
     }
     RunResult wrong = Run({"verify", s_strDir + "/a/boot.bin", "--expect", "firmware"});
     EXPECT_EQ(wrong.status, 1);
-    EXPECT_NE(wrong.output.find("not recognised"), std::string::npos) << wrong.output;
+    EXPECT_TRUE(Says(wrong, "not recognised"));
 }
 
 TEST_F(KivImageTest, FlippedBytesNameThePartAndTheBlock)
@@ -83,24 +104,21 @@
         const uint32_t blocks = file.GetHeader(part).BlockCount();
         for (uint32_t block : {0u, blocks / 2, blocks - 1}) {
             size_t offset = span.m_nOffset + static_cast<size_t>(block) * blockSize;
-            RunResult r = Run({"verify", CopyWithFlip(firmware, "flip.bin", offset)});
+            const RunResult r = VerifyWithFlip(firmware, offset);
             EXPECT_NE(r.status, 0);
-            std::string expected = "part " + std::to_string(part) + " block " + std::to_string(block) +
-                                   ": checksum mismatch";
-            EXPECT_NE(r.output.find(expected), std::string::npos) << expected << " / " << r.output;
+            EXPECT_TRUE(Says(r, "part " + std::to_string(part) + " block " + std::to_string(block) +
+                                    ": checksum mismatch"));
         }
         // A flipped byte of the part header (its target address field).
         size_t header = span.m_nOffset - file.GetHeader(part).m_nHeaderSize;
-        RunResult r = Run({"verify", CopyWithFlip(firmware, "flip.bin", header + 21)});
-        EXPECT_NE(r.output.find("part " + std::to_string(part) + ": header checksum mismatch"), std::string::npos)
-            << r.output;
+        EXPECT_TRUE(Says(VerifyWithFlip(firmware, header + 21),
+                         "part " + std::to_string(part) + ": header checksum mismatch"));
     }
 }
 
 TEST_F(KivImageTest, CreateAndInfoRoundTrip)
 {
-    std::string data = s_strDir + "/payload.dat";
-    std::ofstream(data, std::ios::binary) << std::string(5000, 'p');
+    const std::string data = WritePayload("payload.dat", 5000, 'p');
     std::string image = s_strDir + "/special.bin";
     RunResult r = Run({"create", image, "--type", "special-html", "-V", "3.2.9.9", "--part",
                        data + ",address=0x2000,unlock=SECRET12,block=1024", "--part", data});
@@ -108,11 +126,11 @@
     r = Run({"info", image, "--expect", "4"});
     ASSERT_EQ(r.status, 0) << r.output;
     for (const char* text : {"special-html (4)", "3.2.9.9", "SECRET12", "0x00002000", "kind bits      0x0000001E"})
-        EXPECT_NE(r.output.find(text), std::string::npos) << text << "\n" << r.output;
+        EXPECT_TRUE(Says(r, text));
 
     EXPECT_EQ(Run({"create", image, "--type", "nine", "--part", data}).status, 2);
     EXPECT_EQ(Run({"create", image, "--type", "boot", "--part", data + ",bogus=1"}).status, 2);
-    EXPECT_EQ(Run({"verify", s_strDir + "/missing.bin"}).status, 1);
+    EXPECT_EQ(Verify(s_strDir + "/missing.bin").status, 1);
     EXPECT_EQ(Run({"frobnicate"}).status, 2);
 }
 
@@ -124,30 +142,27 @@
     RunResult r = Run({"samples", dir, "--firmware-size", "1024"});
     ASSERT_EQ(r.status, 0) << r.output;
     const std::string image = dir + "/a/boot.bin";
-    r = Run({"verify", image});
+    r = Verify(image);
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find(image + ": valid boot image"), std::string::npos) << r.output;
+    EXPECT_TRUE(Says(r, image + ": valid boot image"));
 }
 
 // A router image is sent as its part 0 alone, so one of two parts is valid but not usable:
 // verify accepts it and says why the upgrade tool will not use it.
 TEST_F(KivImageTest, VerifyWarnsAboutARouterImageOfTwoParts)
 {
-    std::string data = s_strDir + "/boot-part.dat";
-    std::ofstream(data, std::ios::binary) << std::string(3000, 'b');
+    const std::string data = WritePayload("boot-part.dat", 3000, 'b');
     std::string image = s_strDir + "/two-part-boot.bin";
     RunResult r = Run({"create", image, "--type", "boot", "-V", "1.0.6.9", "--part", data, "--part", data});
     ASSERT_EQ(r.status, 0) << r.output;
-    r = Run({"verify", image});
+    r = Verify(image);
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("valid boot image, version 1.0.6.9, 2 parts"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("warning: " + image + ": router images must have exactly one part"), std::string::npos)
-        << r.output;
+    EXPECT_TRUE(Says(r, "valid boot image, version 1.0.6.9, 2 parts"));
+    EXPECT_TRUE(Says(r, "warning: " + image + ": router images must have exactly one part"));
 
-    r = Run({"verify", s_strDir + "/a/boot.bin"});
-    EXPECT_EQ(r.output.find("warning"), std::string::npos) << r.output;
-    r = Run({"verify", s_strDir + "/a/dashboard_ZQPX.bin"});
-    EXPECT_EQ(r.output.find("warning"), std::string::npos) << "wireless images may have several parts";
+    EXPECT_FALSE(Says(Verify(s_strDir + "/a/boot.bin"), "warning"));
+    EXPECT_FALSE(Says(Verify(s_strDir + "/a/dashboard_ZQPX.bin"), "warning"))
+        << "wireless images may have several parts";
 }
 
 // Files that are no image, each refused with its reason, never a crash: a part whose data
@@ -155,20 +170,17 @@
 // a 2 GiB file that is almost all hole.
 TEST_F(KivImageTest, VerifyRefusesDataPastTheAddressSpaceAndFilesNoImageIsAsLargeAs)
 {
-    std::string data = s_strDir + "/top-part.dat";
-    std::ofstream(data, std::ios::binary) << std::string(8192, 't');
+    const std::string data = WritePayload("top-part.dat", 8192, 't');
     std::string image = s_strDir + "/top.bin";
     ASSERT_EQ(Run({"create", image, "--type", "firmware", "--part", data + ",address=0xFFFFF000"}).status, 0);
-    RunResult r = Run({"verify", image});
+    RunResult r = Verify(image);
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("bytes at address 0xFFFFF000 run past the end of the 32-bit address space"),
-              std::string::npos)
-        << r.output;
+    EXPECT_TRUE(Says(r, "bytes at address 0xFFFFF000 run past the end of the 32-bit address space"));
 
     std::string sparse = s_strDir + "/sparse.bin";
     std::filesystem::copy_file(s_strDir + "/a/firmware.bin", sparse);
     std::filesystem::resize_file(sparse, 2ull * 1024 * 1024 * 1024);
-    r = Run({"verify", sparse});
+    r = Verify(sparse);
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("the file is larger than 256 MiB"), std::string::npos) << r.output;
+    EXPECT_TRUE(Says(r, "the file is larger than 256 MiB"));
 }
